Both control rows of the conversation input bar space their controls evenly, so nothing on screen shows which ones belong together. In the bottom row, the model select, settings and reasoning controls act on the thread, yet they run straight into the quick prompts and the web search switch. In the top row, the layout and temporary toggles run into the attachments in the same way. Related controls should sit visibly closer to each other than to their neighbours. Order, spacing between unrelated controls and the narrow-card behaviour should stay, and a set with nothing to show should leave no gap.

At present each control in both rows is a direct child of the row. `top_actions_section` pushes the layout toggle and the temporary toggle into `out.children`, followed by the attachments. `actions_section` pushes up to three thread controls when `threads.size() == 1`, then the quick prompt menu and the web search button. A flex gap applies equally between all children of one container, so a flat list cannot express that some neighbours are related and others are not.

The information about what belongs together already exists in the code. The three thread controls sit in one `if` block because they speak for the only thread, whereas the controls after that block appear whatever the thread count. I want the layout to reflect that split. The natural tool is a nested flex div with a smaller gap, added to the row as a single child. The row keeps its 0.5 rem gap and each group uses 0.25 rem inside. With a 16 px rem, the three thread controls are 8 px apart today, and so is the quick prompt menu after them. With the groups, the thread controls are 4 px apart and the quick prompt menu still follows at 8 px.

I considered widening the space between the sets instead, or drawing a divider. Both take width from a row that is already expected to be narrower than its content in a narrow card. Tightening the inside of the groups gives a little width back: 8 px in the bottom row when all three thread controls are present, and 4 px in the top row. A divider would also need a colour from the theme, which is more than this purpose calls for.

The narrow card needs care. The bottom row has a minimum width of 0 so that the model select gives way. Once the select sits one level deeper, the automatic minimum width of the group would probably stop it from shrinking, because a flex item does not go below its content's minimum by default. The thread group therefore needs a minimum width of 0 as well. Suppose the select wants 200 px, the four buttons keep 32 px each, and the row gets 300 px. Today the content needs 360 px and the select ends at 140 px. With the group the content needs 352 px, the group shrinks from 272 px to 220 px, and the select ends at 148 px.

The toggles in the top row must not get that same minimum. If they did, a wide set of attachments could squeeze the group below the size of its buttons, and the toggles would spill over the attachments. For that reason the shared helper sets only the display, the direction and the gap, and the thread group adds its minimum width itself.

Vertical alignment follows the same rule. The top row sets no `align_items`, so a helper that always centred its content could move the toggles down beside taller attachments. The bottom row does centre its children, so the thread group asks for centring too. Each group then aligns its controls as the surrounding row does.

The thread controls come back as optionals, and `push` skips the empty ones. That still works inside the group, but if all three were absent, an empty div would remain a child and cost one row gap. Adding a group therefore has to check that it has children, just as `push` checks the optional. With no threads, or with two or more, the block is not entered and no group is built at all.

The order on screen is unchanged, but the returned rows have fewer direct children: two in the top row, and three in the bottom row for a single thread if the quick prompt menu is present. The callers only place the rows in their own layout, so this should not concern them. A test should pin down that the settings button follows the model select at 0.25 rem, that the quick prompt menu follows the group at 0.5 rem, and that the select still shrinks in a narrow card. It should also check that a conversation with two threads starts its bottom row with the quick prompt menu and no leading gap.

@@ -2,8 +2,10 @@
  * Assembles the control rows above and below the message text area. Each row function takes a div
  * from the caller, styles and fills it, and hands it back. The bottom row shows the model,
  * settings and reasoning controls only when the conversation has exactly one thread, then the
- * quick prompts and the web search switch. The builders of single controls return optionals, so a
- * control that has nothing to show drops out without leaving a gap.
+ * quick prompts and the web search switch. Controls that belong together sit in a group with a
+ * narrower gap than the row's: the two toggles in the top row, the thread's controls in the bottom
+ * one. The builders of single controls return optionals, so a control that has nothing to show
+ * drops out without leaving a gap, and so does a group without controls.
  */
 #include "windows/ai_chat_window/xcomponents/conversation_input_section/xcomponents/actions_section.h"
 
@@ -35,6 +37,26 @@
   if (element) row.children.push_back(std::move(*element));
 }
 
+// The gap inside a group, in rems; half the gap of the rows, so that a group reads as one unit.
+constexpr float kGroupGapRems = 0.25f;
+
+// An empty group for controls that belong together. Alignment and minimum width are left to the
+// caller, since the two rows differ in both.
+loom::components::Div control_group() {
+  return loom::components::div().style([](StyleRefinement& s) {
+    s.display = loom::style::Display::Flex;
+    s.flex_direction = loom::style::FlexDirection::Row;
+    s.gap.width = FixedLength::rems(kGroupGapRems);
+    s.gap.height = FixedLength::rems(kGroupGapRems);
+  });
+}
+
+// Adds the group to the row as one child. A group that got no controls is left out, since an empty
+// child would still cost the row a gap.
+void push_group(loom::components::Div& row, loom::components::Div group) {
+  if (!group.children.empty()) row.children.push_back(std::move(group).into_element());
+}
+
 }  // namespace
 
 // These controls concern the whole conversation or the pending message, so they are shown whatever
@@ -48,8 +70,11 @@
     s.gap.width = FixedLength::rems(0.5f);
     s.gap.height = FixedLength::rems(0.5f);
   });
-  out.children.push_back(xconversation_input::layout_toggle_button(window_state, app));
-  out.children.push_back(xconversation_input::temporary_toggle_button(window_state, app));
+  // The group keeps its automatic minimum width, so wide attachments do not squeeze the toggles.
+  auto toggles = control_group();
+  toggles.children.push_back(xconversation_input::layout_toggle_button(window_state, app));
+  toggles.children.push_back(xconversation_input::temporary_toggle_button(window_state, app));
+  push_group(out, std::move(toggles));
   out.children.push_back(
       xconversation_input::attachment_section::attachment_section(loom::components::div(), window_state, app).into_element());
   return out;
@@ -74,9 +99,16 @@
   // there is nothing to edit, so both cases leave them out. The test also makes front() valid.
   if (threads.size() == 1) {
     const auto thread = threads.front();
-    push(out, thread_model_select(thread, window_state, app_state, app));
-    push(out, thread_settings_button(thread, window_state, app_state, app));
-    push(out, thread_reasoning_button(thread, window_state, app_state, app));
+    auto thread_controls = control_group().style([](StyleRefinement& s) {
+      s.align_items = loom::style::AlignItems::Center;
+      // As on the row: without it the group would hold its content's width
+      // and the model select inside could not give way.
+      s.min_size.width = loom::geometry::Length(loom::geometry::px(0));
+    });
+    push(thread_controls, thread_model_select(thread, window_state, app_state, app));
+    push(thread_controls, thread_settings_button(thread, window_state, app_state, app));
+    push(thread_controls, thread_reasoning_button(thread, window_state, app_state, app));
+    push_group(out, std::move(thread_controls));
   }
   push(out, quick_prompt_menu_element(text_area, prompts, window_state, app));
   out.children.push_back(xconversation_input::web_search_button(window_state, app));
